PrintToStream and host_message_io::print show an item that has no text of its own, such as raw data, only as its type and size. Whoever is debugging such a message cannot see what the item holds. Let the user set the environment variable MESSAGE_PRINT_BYTES to a decimal number. The dump should then follow each such line with up to that many of the item's first bytes, in hex and as printable ASCII, and say how many bytes are left out. When the variable is unset, zero or not a plain decimal number, the dump must stay exactly as it is.

The dump has one fallback for items that it cannot put into words. print_untyped writes the four bytes of the type code and the size of the item, and then ends the line. It takes no pointer to the item's data, so it could not show the contents even if it wanted to. The information is lost at that signature, although most of its callers have the data at hand.

Several different cases in print_item end in that fallback. One is a type for which value_size gives 0, such as B_RAW_TYPE. Another is an item with fewer bytes than value_size(type). A third is a B_REF_TYPE item for which FindRef fails, and a fourth is a nested message that would exceed nested_copy_budget. In each of these the reader learns how many bytes there are and nothing about them. When an item is too short or cannot be read as a ref, the bytes are precisely what one needs to find the cause.

Take a field named data, of type B_RAW_TYPE, with one item of 20 bytes. Today its line reads data = (type = 'RAWT')(size = 20), and that is the whole account of the item. Two messages whose raw items differ only in content therefore produce identical dumps, so comparing dumps does not reveal the difference.

I cannot simply print the bytes every time. The comment at the top of the code promises the platform's own layout, byte for byte, and somebody may compare the output with the platform's. The extra rows therefore have to be something the user asks for, and the comment has to mention the exception, because otherwise it becomes false whenever the option is in use.

The next question is how to ask for them. PrintToStream takes no arguments, and host_message_io::print takes only the message and the stream. A further parameter or a setter would have to be declared in a header, and each program that dumps messages would then need a change of its own. An environment variable reaches both entry points and can be used with a program that is already built, which suits a debugging aid. I call it MESSAGE_PRINT_BYTES and let its value be the number of bytes to show per item.

I also consider giving a text to a few more types, such as B_POINTER_TYPE. That would alter the default dump for those types, and it would do nothing for raw data or for items that are too short. Showing bytes covers every path through the fallback with one mechanism, so I prefer it.

I parse the value strictly. strtoul on its own accepts leading spaces and a sign, and it turns -1 into a huge number. I first check with strspn that the text holds nothing but decimal digits, and otherwise I return 0. An empty value passes that check, but strtoul gives 0 for it, so it also means off. A number too large for unsigned long becomes the largest one, which simply means the whole item, because the count is limited by the item's size.

I read the variable once, in host_message_io::print, and pass the result down as byte_limit through print_message and print_item. Reading it inside print_untyped would need fewer changed signatures, but it would look up and parse the variable again for every untyped item. Keeping it in a static variable would freeze the first answer for the life of the process, and a test could then not compare a dump with the option and one without it. With the parameter, one dump follows one setting from its first line to its last, nested messages included.

Each row holds 16 bytes: the offset of its first byte in hex, the bytes as two hex digits each, and then the same bytes as characters. Only values from 0x20 to 0x7e are written as themselves, and every other byte becomes a dot. A short last row is padded in the hex part, so that the character column stays aligned. If the limit cuts the item, a final line gives the number of bytes that are missing, so nobody mistakes a partial listing for the whole item.

The rows need an indent that ties them to their item. print_item writes the contents of a message whose fields are indent + 8 spaces in, so I put the rows at indent + 16. At the top level that means fields at 8 and rows at 16. In a message nested once, the fields are at 16 and the rows at 24. A row can thus stand as deep as the fields of a nested message, but it starts with an offset and a colon and comes directly after its type and size line.

With MESSAGE_PRINT_BYTES=16, the 20-byte item from above keeps its first line. Below it comes one row that starts with 0000: and holds the first 16 bytes, and then the line (4 more bytes). With 32 there are two rows, 0000: and 0010:, the second with four bytes, and no closing line, because nothing is left out. For an item of the five bytes 48 69 00 ff 21, the character column reads Hi..! after the padding.

A limit of 0 needs care. If print_bytes ran with it, it would print no rows but still report the whole item as left out, which would alter the default dump. print_untyped therefore calls it only when byte_limit is greater than 0. The branch for a failed FindData has no data, so it passes NULL with a size of 0. In that case no row is written, nothing counts as left out, and the pointer is never read.

Two kinds of output stay as they are even with the option set. Items that print_value, print_string or print_ref can express keep their single line, because their content is already there. A nested message that FindMessage rejects keeps its line with the reason, because that line does not come from print_untyped. A nested message over the budget does go through print_untyped, so it shows the start of its flattened bytes without another copy being made, and the purpose of the budget holds.

A test can write to a temporary stream through host_message_io::print. It should pin down that the dump is the same with the variable unset, empty, 0, -1 and abc. With the option on, it should cover an item shorter than one row, an item cut by the limit, an item that fits the limit exactly and has no closing line, and a raw item inside a nested message to fix the indent. It should also check that an integer or string field gains no rows. The test has to unset the variable afterwards, because other dumps in the same process would otherwise pick it up.

@@ -9,13 +9,16 @@
 #include "HostMessage.h"
 #include "HostText.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 
-// The dump is the platform's own layout, byte for byte: "BMessage(what) {", then a line for
+// The dump is the platform's own layout, byte for byte (but for the rows of bytes that
+// MESSAGE_PRINT_BYTES adds when it is set, see bytes_variable): "BMessage(what) {", then a line for
 // each item of each field in the order the fields were added, "name = value" or
 // "name[index] = value" 8 spaces in, nested messages 8 spaces deeper, and a closing "}".
 // Names, strings and type codes are written as they are, as the platform writes them.
@@ -65,11 +68,57 @@
 	}
 }
 
-void print_untyped(FILE* out, type_code type, size_t size)
+// The environment variable that asks for the contents of items without a text of their own:
+// how many of the first bytes of each to show below its type and size.
+const char bytes_variable[] = "MESSAGE_PRINT_BYTES";
+const size_t bytes_per_row = 16;
+
+// The number that bytes_variable holds, 0 (the platform's own dump) when it is unset or
+// holds anything but decimal digits.
+size_t wanted_bytes()
+{
+	const char* text = getenv(bytes_variable);
+	if (text == NULL || text[strspn(text, "0123456789")] != '\0')
+		return 0;
+	return strtoul(text, NULL, 10);
+}
+
+// The first bytes of an item, at most limit of them, in rows indent spaces in: the offset of
+// the row, its bytes in hex, and the same bytes as characters, with a dot for each that is
+// not printable ASCII. A last line counts the bytes left out, if any.
+void print_bytes(FILE* out, const char* data, size_t size, size_t indent, size_t limit)
+{
+	const size_t shown = std::min(size, limit);
+	for (size_t row = 0; row < shown; row += bytes_per_row) {
+		const size_t length = std::min(bytes_per_row, shown - row);
+		print_spaces(out, indent);
+		fprintf(out, "%04zx:", row);
+		for (size_t i = 0; i < length; i++)
+			fprintf(out, " %02x", unsigned((unsigned char)(data[row + i])));
+		// The characters stay in one column below a short last row too.
+		print_spaces(out, (bytes_per_row - length) * 3 + 2);
+		for (size_t i = 0; i < length; i++) {
+			char c = data[row + i];
+			putc(c >= 0x20 && c <= 0x7e ? c : '.', out);
+		}
+		putc('\n', out);
+	}
+	if (shown < size) {
+		print_spaces(out, indent);
+		fprintf(out, "(%zu more bytes)\n", size - shown);
+	}
+}
+
+// An item without a text of its own, in a message whose fields are indent + 8 spaces in: its
+// type and size and, unless byte_limit is 0, its first bytes 8 spaces deeper than the field.
+void print_untyped(FILE* out, type_code type, const char* data, size_t size, size_t indent,
+	size_t byte_limit)
 {
 	fprintf(out, "(type = '");
 	print_code_bytes(out, type);
 	fprintf(out, "')(size = %zu)\n", size);
+	if (byte_limit > 0)
+		print_bytes(out, data, size, indent + 16, byte_limit);
 }
 
 template <typename T> T read_value(const char* data)
@@ -248,16 +297,18 @@
 	}
 }
 
-void print_message(FILE* out, const BMessage& message, size_t indent, size_t copies_held);
-
-// One item's text, after "name = " or "name[index] = ".
+void print_message(FILE* out, const BMessage& message, size_t indent, size_t copies_held,
+	size_t byte_limit);
+
+// One item's text, after "name = " or "name[index] = ". byte_limit is the number of bytes to
+// show of an item without a text of its own.
 void print_item(FILE* out, const BMessage& message, const char* name, type_code type, int32 index,
-	size_t indent, size_t copies_held)
+	size_t indent, size_t copies_held, size_t byte_limit)
 {
 	const void* found = NULL;
 	ssize_t found_size = 0;
 	if (message.FindData(name, type, index, &found, &found_size) != B_OK) {
-		print_untyped(out, type, 0);
+		print_untyped(out, type, NULL, 0, indent, byte_limit);
 		return;
 	}
 	const char* data = static_cast<const char*>(found);
@@ -269,10 +320,10 @@
 		if (message.FindRef(name, index, &ref) == B_OK)
 			print_ref(out, ref);
 		else
-			print_untyped(out, type, size);
+			print_untyped(out, type, data, size, indent, byte_limit);
 	} else if (type == B_MESSAGE_TYPE) {
 		if (copies_held > 0 && copies_held + size > nested_copy_budget) {
-			print_untyped(out, type, size);
+			print_untyped(out, type, data, size, indent, byte_limit);
 			return;
 		}
 		BMessage nested;
@@ -282,19 +333,20 @@
 			return;
 		}
 		size_t nested_indent = std::min(indent + 8, longest_indent);
-		print_message(out, nested, nested_indent, copies_held + size);
+		print_message(out, nested, nested_indent, copies_held + size, byte_limit);
 		print_spaces(out, indent + 8);
 		fprintf(out, "}\n");
 	} else if (value_size(type) != 0 && size >= value_size(type)) {
 		print_value(out, type, data);
 	} else {
-		print_untyped(out, type, size);
+		print_untyped(out, type, data, size, indent, byte_limit);
 	}
 }
 
 // The first line and the fields' lines of message, whose fields are indent + 8 spaces in;
 // the closing line is the caller's.
-void print_message(FILE* out, const BMessage& message, size_t indent, size_t copies_held)
+void print_message(FILE* out, const BMessage& message, size_t indent, size_t copies_held,
+	size_t byte_limit)
 {
 	fprintf(out, "BMessage(");
 	print_what(out, message.what);
@@ -311,7 +363,7 @@
 				fprintf(out, " = ");
 			else
 				fprintf(out, "[%" B_PRId32 "] = ", index);
-			print_item(out, message, name, type, index, indent, copies_held);
+			print_item(out, message, name, type, index, indent, copies_held, byte_limit);
 		}
 	}
 }
@@ -320,7 +372,9 @@
 
 void host_message_io::print(const BMessage& message, FILE* out)
 {
-	print_message(out, message, 0, 0);
+	// Read once, so that one dump follows one setting throughout.
+	const size_t byte_limit = wanted_bytes();
+	print_message(out, message, 0, 0, byte_limit);
 	fprintf(out, "}\n");
 }
 
